When an object built to throw on bad values is reloaded and the settings file holds a bad number, barcode type, smoothing width or search deadline, the reload throws halfway. The object is then left with some values from the new file and some from before, and a refused smoothing width or deadline can even stay in memory. A reload should take over the whole file or leave the values in memory as they were, including a temporary drawer detection state. It should also open the file once instead of three times. Loaded values, defaults, error texts and the order of checks must stay the same.

reloadSettings assigns each member as soon as its value is read. SettingsNumber applies m_onBadValue, and with Throw a number that does not parse ends the function at that point. The barcode type can throw in the middle of the sequence, and the smoothing width and the search deadline are checked only after all the reads. The present comment says it openly: a throw partway leaves the members read before it already updated.

For a constructor this does no harm, because an object whose constructor throws never reaches a caller. reloadSettings is public, though, so it can run on an object that is already in use. There, a caller that catches the exception still holds the object and can go on asking it for values, and those values then come from two different versions of the file.

The late checks make it worse. The smoothing width is stored in m_smoothingOverNeighborPixel first and tested afterwards. With Throw, badValue does not return, so the assignment of kDefaultSmoothing is never reached and the refused width stays in the member. The same holds for m_barcodeSearchDeadlineMs and a deadline below 1.

Take an object built with Throw that holds a distance of 125 and a smoothing width of 5, and a file that now says 90 for the distance and 4 for the smoothing width. Under the present lines the reload throws, but the distance is already 90 and the smoothing width is 4, which is exactly the value the check refuses. Under the new lines the exception carries the same message with 4 in it, and the object still holds 125 and 5.

A second example fails earlier. If the file has a new number of threshold retries and an unknown barcode type such as "QR", the present code stores the new retries and then throws while reading the type. The cell sizes, the deadline and everything after them keep their former values. With the new lines the retries keep their former value too, so the barcode parameters still belong together.

The cure is to separate reading from assigning. I put a plain struct, LoadedValues, in the anonymous namespace, with one field for each value a load produces. reloadSettings fills a local object of that type, runs both range checks on it, and only then copies the fields into the members. The closing assignments are integers, switches and colours plus one moved vector, so nothing in that stage reports a bad value or throws.

I considered saving the old members and restoring them in a catch block. That needs the same list of fields, plus a second list of assignments for the way back, and the members would still pass through the mixed state. Building a second SettingsImageProcessing and taking its values over is no better: the class deletes its copy operations, and the constructor itself loads through reloadSettings, so it would recurse. A local struct is simpler and needs nothing from the header.

The struct also decides what happens to the two nested reads. readBarcodeTypeForWorkflow and readBarcodeCellSizes each construct their own QSettings, and readBarcodeCellSizes writes straight into its member. Calling it from the reload would change m_barcodeCellSizes before the later checks have passed. I therefore move the lookups into two helpers, readBarcodeType and readCellSizes, that work on a QSettings the caller already holds open.

With those helpers the reload uses a single QSettings for everything. Today it opens the file three times, and each further opening can pick up a file that changed in the meantime, so even a successful load could combine older numbers with a newer barcode type. The two public functions keep their signatures and still open the file themselves when they are called alone. They use the same helpers, so the key and the default for each lookup stand in one place.

The order of the reads has to stay as it is. When a file holds several bad values, Throw reports the first one met, and UseDefault logs them one after another. The barcode type therefore keeps its place between the rescaling retries and the barcode debug switch, and the smoothing check still runs after all the reads and before the deadline check. The messages keep their wording and now take their numbers from the local fields.

With UseDefault the results do not change. badValue returns, the default goes into the local field instead of the member, and the final assignments carry it over. A smoothing width of 4 still ends up as 5, and a deadline of 0 still ends up as 10000. The hardware settings build their object with UseDefault, so they get the same values as before; the difference concerns objects built with Throw, which is the constructor's default argument.

One effect deserves a mention because a caller can notice it. setTemporaryDrawerDetectionState changes memory only, and its comment promises that a later reloadSettings brings back the stored value. Today a reload that fails on the smoothing width has already overwritten the temporary state. From now on a failed reload leaves it in force, and only a successful one brings back the stored value. That follows directly from a load that changes everything or nothing, so I adjust the comment to say so.

In readBarcodeCellSizes I also drop the clear() before the file is opened. The assignment replaces the whole list anyway, so clearing first only creates a moment in which the list is empty. The resulting list is the same: an absent key still gives the sizes parsed from kDefaultCellSizes, and a piece that is no integer is still skipped by parseCellSizes.

A test should build an object with Throw from a good file, rewrite the file with a changed distance and a smoothing width of 4, and expect reloadSettings to throw std::runtime_error while distance and width keep their first values. The same steps with an unknown barcode type and with a deadline of 0 cover the other two checks, and a non-numeric text covers SettingsNumber. One more case should set the temporary drawer state, let a reload fail, and then repair the file and see that the next reload takes over every new value.

@@ -1,14 +1,17 @@
 /*
  * Loads image-processing parameters from an INI file into members and writes selected keys back.
- * reloadSettings reads numbers through SettingsNumber, which applies the owner's OnBadValue. It
- * reads switches and colours straight from QSettings, and the barcode type and cell sizes through
- * two helpers that each open the file again. The barcode type, the smoothing width and the search
+ * reloadSettings opens the file once, reads it into a LoadedValues and assigns the members only
+ * after every value is read and checked, so a load that throws leaves the members as they were.
+ * Numbers come through SettingsNumber, which applies the owner's OnBadValue; switches, colours, the
+ * barcode type and the cell sizes come straight from QSettings, through helpers that work on a file
+ * the caller holds open. The barcode type, the smoothing width and the search
  * deadline are checked against their rules through SettingsLog::badValue. Each writing setter
  * stores the key first and updates memory only when writeKey succeeds.
  */
 #include "common/settings_image_processing.h"
 
 #include <string>
+#include <utility>
 
 #include <QSettings>
 #include <QStringList>
@@ -75,6 +78,32 @@
 // Passed to SettingsNumber and badValue so their log lines name this class.
 const char kOwner[] = "SettingsImageProcessing";
 
+// Everything one load of the file yields, named like the members. reloadSettings fills and checks
+// it completely before it changes a member.
+struct LoadedValues
+{
+    int maxAbsoluteDistanceForCassetteOrientationCheck = 0;
+    int maxDimensionDeviationForCassetteOrientationCheck = 0;
+    bool findCassetteDebugEnabled = false;
+    int minimumCassetteMeanGrayValue = 0;
+    bool sharpenBarcode = false;
+    int barcodeCellSizeToBeScaled = 0;
+    int barcodeNumberOfThresholdRetries = 0;
+    int barcodeNumberOfRescalingRetries = 0;
+    int barcodeTypeForWorkflow = 0;
+    bool barcodeDetectionDebugEnabled = false;
+    std::vector<int> barcodeCellSizes;
+    int barcodeSearchDeadlineMs = 0;
+    bool findRectanglesDebugEnabled = false;
+    bool drawerDetectionEnabled = false;
+    bool drawerDetectionDebugEnabled = false;
+    Global::Color imageCaptureColorForBarcode = kDefaultCaptureColor;
+    Global::Color imageCaptureColorForDrawerDetection = kDefaultCaptureColor;
+    int maxNumberOfErrorImages = 0;
+    int smoothingOverNeighborPixel = 0;
+    int xyMedianSmoothingOverNeighborPixel = 0;
+};
+
 // 1 or 6 for the upper-cased name; any other name is a bad value.
 int barcodeTypeFromText(const QString& text, Kt7Util::SettingsLog::OnBadValue onBadValue)
 {
@@ -90,6 +119,13 @@
                           kOwner, kBarcodeTypeKey, kDefaultBarcodeType);
     // Reached only when badValue returns, which gives the default type DATA_MATRIX.
     return kDataMatrix;
+}
+
+// The barcode type from a file the caller holds open; an absent key reads as DATA_MATRIX.
+int readBarcodeType(const QSettings& settings, Kt7Util::SettingsLog::OnBadValue onBadValue)
+{
+    return barcodeTypeFromText(
+        settings.value(QLatin1String(kBarcodeTypeKey), QLatin1String(kDefaultBarcodeType)).toString(), onBadValue);
 }
 
 // Integers separated by "/"; a part that is no integer is logged and skipped.
@@ -113,6 +149,12 @@
     return sizes;
 }
 
+// The cell sizes from a file the caller holds open; an absent key reads as kDefaultCellSizes.
+std::vector<int> readCellSizes(const QSettings& settings)
+{
+    return parseCellSizes(settings.value(QLatin1String(kCellSizesKey), QLatin1String(kDefaultCellSizes)).toString());
+}
+
 Global::Color readColor(const QSettings& settings, const char* key)
 {
     // An absent key reads as "green".
@@ -149,78 +191,100 @@
 
 void SettingsImageProcessing::reloadSettings()
 {
-    // One read-only QSettings serves the numbers, switches and colours. Members are assigned in
-    // order, so a throw partway leaves the members read before it already updated.
+    // One read-only QSettings serves every value. They all go into loaded first, so a throw on the
+    // way leaves every member as it was.
     const QSettings settings(m_filePath, QSettings::IniFormat);
     const Kt7Util::SettingsNumber number(settings, m_onBadValue, kOwner);
-    m_maxAbsoluteDistanceForCassetteOrientationCheck =
+    LoadedValues loaded;
+    // The order of the reads decides which of several bad values is reported first.
+    loaded.maxAbsoluteDistanceForCassetteOrientationCheck =
         number.toInt(QLatin1String(kMaxAbsoluteDistanceKey), kDefaultMaxAbsoluteDistance);
-    m_maxDimensionDeviationForCassetteOrientationCheck =
+    loaded.maxDimensionDeviationForCassetteOrientationCheck =
         number.toInt(QLatin1String(kMaxDimensionDeviationKey), kDefaultMaxDimensionDeviation);
-    m_findCassetteDebugEnabled = readSwitch(settings, kFindCassetteDebugKey);
-    m_minimumCassetteMeanGrayValue = number.toInt(QLatin1String(kMinimumMeanGrayKey), kDefaultMinimumMeanGray);
-    m_sharpenBarcode = readSwitch(settings, kSharpenBarcodeKey);
-    m_barcodeCellSizeToBeScaled = number.toInt(QLatin1String(kCellSizeToBeScaledKey), kDefaultCellSizeToBeScaled);
-    m_barcodeNumberOfThresholdRetries = number.toInt(QLatin1String(kThresholdRetriesKey), kDefaultThresholdRetries);
-    m_barcodeNumberOfRescalingRetries = number.toInt(QLatin1String(kRescalingRetriesKey), kDefaultRescalingRetries);
-    // Opens the file again on its own. It is public, so it can also be called alone to fetch the
-    // type without storing it.
-    m_barcodeTypeForWorkflow = readBarcodeTypeForWorkflow();
-    m_barcodeDetectionDebugEnabled = readSwitch(settings, kBarcodeDebugKey);
-    // Replaces m_barcodeCellSizes from its own read of the file.
-    readBarcodeCellSizes();
-    m_barcodeSearchDeadlineMs = number.toInt(QLatin1String(kSearchDeadlineKey), DefaultBarcodeSearchDeadlineMs);
-    m_findRectanglesDebugEnabled = readSwitch(settings, kFindRectanglesDebugKey);
-    m_drawerDetectionEnabled = readSwitch(settings, kDrawerDetectionKey);
-    m_drawerDetectionDebugEnabled = readSwitch(settings, kDrawerDebugKey);
-    m_imageCaptureColorForBarcode = readColor(settings, kBarcodeColorKey);
-    m_imageCaptureColorForDrawerDetection = readColor(settings, kDrawerColorKey);
-    m_maxNumberOfErrorImages = number.toInt(QLatin1String(kErrorImagesKey), kDefaultErrorImages);
-    m_smoothingOverNeighborPixel = number.toInt(QLatin1String(kSmoothingKey), kDefaultSmoothing);
-    m_xyMedianSmoothingOverNeighborPixel = number.toInt(QLatin1String(kMedianSmoothingKey), kDefaultMedianSmoothing);
+    loaded.findCassetteDebugEnabled = readSwitch(settings, kFindCassetteDebugKey);
+    loaded.minimumCassetteMeanGrayValue = number.toInt(QLatin1String(kMinimumMeanGrayKey), kDefaultMinimumMeanGray);
+    loaded.sharpenBarcode = readSwitch(settings, kSharpenBarcodeKey);
+    loaded.barcodeCellSizeToBeScaled = number.toInt(QLatin1String(kCellSizeToBeScaledKey), kDefaultCellSizeToBeScaled);
+    loaded.barcodeNumberOfThresholdRetries =
+        number.toInt(QLatin1String(kThresholdRetriesKey), kDefaultThresholdRetries);
+    loaded.barcodeNumberOfRescalingRetries =
+        number.toInt(QLatin1String(kRescalingRetriesKey), kDefaultRescalingRetries);
+    loaded.barcodeTypeForWorkflow = readBarcodeType(settings, m_onBadValue);
+    loaded.barcodeDetectionDebugEnabled = readSwitch(settings, kBarcodeDebugKey);
+    loaded.barcodeCellSizes = readCellSizes(settings);
+    loaded.barcodeSearchDeadlineMs = number.toInt(QLatin1String(kSearchDeadlineKey), DefaultBarcodeSearchDeadlineMs);
+    loaded.findRectanglesDebugEnabled = readSwitch(settings, kFindRectanglesDebugKey);
+    loaded.drawerDetectionEnabled = readSwitch(settings, kDrawerDetectionKey);
+    loaded.drawerDetectionDebugEnabled = readSwitch(settings, kDrawerDebugKey);
+    loaded.imageCaptureColorForBarcode = readColor(settings, kBarcodeColorKey);
+    loaded.imageCaptureColorForDrawerDetection = readColor(settings, kDrawerColorKey);
+    loaded.maxNumberOfErrorImages = number.toInt(QLatin1String(kErrorImagesKey), kDefaultErrorImages);
+    loaded.smoothingOverNeighborPixel = number.toInt(QLatin1String(kSmoothingKey), kDefaultSmoothing);
+    loaded.xyMedianSmoothingOverNeighborPixel =
+        number.toInt(QLatin1String(kMedianSmoothingKey), kDefaultMedianSmoothing);
 
     // Valid widths are 0 or an odd positive number. For example, 0 and 3 pass, while -1 and 4 are
     // bad and take 5 under UseDefault. The check runs after all reads, on the value SettingsNumber
     // returned.
-    if (m_smoothingOverNeighborPixel < 0
-        || (m_smoothingOverNeighborPixel > 0 && m_smoothingOverNeighborPixel % 2 == 0)) {
+    if (loaded.smoothingOverNeighborPixel < 0
+        || (loaded.smoothingOverNeighborPixel > 0 && loaded.smoothingOverNeighborPixel % 2 == 0)) {
         Kt7Util::SettingsLog::badValue(
             m_onBadValue,
             (boost::format("SettingsImageProcessing: The value for Measurement/SmoothingOverNeighborPixel (%1%) "
                            "must be zero or an odd positive number!")
-             % m_smoothingOverNeighborPixel)
+             % loaded.smoothingOverNeighborPixel)
                 .str(),
             kOwner, kSmoothingKey, std::to_string(kDefaultSmoothing));
-        m_smoothingOverNeighborPixel = kDefaultSmoothing;
+        loaded.smoothingOverNeighborPixel = kDefaultSmoothing;
     }
     // A deadline of 0 or below is bad and becomes DefaultBarcodeSearchDeadlineMs (10000) under
     // UseDefault.
-    if (m_barcodeSearchDeadlineMs < 1) {
+    if (loaded.barcodeSearchDeadlineMs < 1) {
         Kt7Util::SettingsLog::badValue(
             m_onBadValue,
             (boost::format("SettingsImageProcessing: The value for %1% (%2%) must be a positive number!")
-             % kSearchDeadlineKey % m_barcodeSearchDeadlineMs)
+             % kSearchDeadlineKey % loaded.barcodeSearchDeadlineMs)
                 .str(),
             kOwner, kSearchDeadlineKey, std::to_string(DefaultBarcodeSearchDeadlineMs));
-        m_barcodeSearchDeadlineMs = DefaultBarcodeSearchDeadlineMs;
+        loaded.barcodeSearchDeadlineMs = DefaultBarcodeSearchDeadlineMs;
     }
+
+    // Every value is read and checked. Nothing below throws, so the members change together.
+    m_maxAbsoluteDistanceForCassetteOrientationCheck = loaded.maxAbsoluteDistanceForCassetteOrientationCheck;
+    m_maxDimensionDeviationForCassetteOrientationCheck = loaded.maxDimensionDeviationForCassetteOrientationCheck;
+    m_findCassetteDebugEnabled = loaded.findCassetteDebugEnabled;
+    m_minimumCassetteMeanGrayValue = loaded.minimumCassetteMeanGrayValue;
+    m_sharpenBarcode = loaded.sharpenBarcode;
+    m_barcodeCellSizeToBeScaled = loaded.barcodeCellSizeToBeScaled;
+    m_barcodeNumberOfThresholdRetries = loaded.barcodeNumberOfThresholdRetries;
+    m_barcodeNumberOfRescalingRetries = loaded.barcodeNumberOfRescalingRetries;
+    m_barcodeTypeForWorkflow = loaded.barcodeTypeForWorkflow;
+    m_barcodeDetectionDebugEnabled = loaded.barcodeDetectionDebugEnabled;
+    m_barcodeCellSizes = std::move(loaded.barcodeCellSizes);
+    m_barcodeSearchDeadlineMs = loaded.barcodeSearchDeadlineMs;
+    m_findRectanglesDebugEnabled = loaded.findRectanglesDebugEnabled;
+    m_drawerDetectionEnabled = loaded.drawerDetectionEnabled;
+    m_drawerDetectionDebugEnabled = loaded.drawerDetectionDebugEnabled;
+    m_imageCaptureColorForBarcode = loaded.imageCaptureColorForBarcode;
+    m_imageCaptureColorForDrawerDetection = loaded.imageCaptureColorForDrawerDetection;
+    m_maxNumberOfErrorImages = loaded.maxNumberOfErrorImages;
+    m_smoothingOverNeighborPixel = loaded.smoothingOverNeighborPixel;
+    m_xyMedianSmoothingOverNeighborPixel = loaded.xyMedianSmoothingOverNeighborPixel;
 }
 
 int SettingsImageProcessing::readBarcodeTypeForWorkflow() const
 {
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    return barcodeTypeFromText(
-        settings.value(QLatin1String(kBarcodeTypeKey), QLatin1String(kDefaultBarcodeType)).toString(), m_onBadValue);
+    // Only returns the type; m_barcodeTypeForWorkflow stays as it is.
+    return readBarcodeType(settings, m_onBadValue);
 }
 
 void SettingsImageProcessing::readBarcodeCellSizes()
 {
-    // Under the class's note that callers hold the camera lock, readers see either the old or the
-    // new list, never a mixture of the two.
-    m_barcodeCellSizes.clear();
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    m_barcodeCellSizes =
-        parseCellSizes(settings.value(QLatin1String(kCellSizesKey), QLatin1String(kDefaultCellSizes)).toString());
+    // The old list stays until the new one is complete. Under the class's note that callers hold
+    // the camera lock, readers see either the old or the new list, never a mixture of the two.
+    m_barcodeCellSizes = readCellSizes(settings);
 }
 
 bool SettingsImageProcessing::drawerDetectionDebugEnabled() const
@@ -332,7 +396,8 @@
     return true;
 }
 
-// Changes memory only, so a later reloadSettings brings back the stored value.
+// Changes memory only, so the next reloadSettings that succeeds brings back the stored value; one
+// that throws leaves the temporary state in force.
 void SettingsImageProcessing::setTemporaryDrawerDetectionState(bool enabled)
 {
     m_drawerDetectionEnabled = enabled;
